Text whose content type declares it as JSON is refused when it starts with a byte order mark, because the JSON reader accepts only the bare grammar. Some editors and scripts write such files, in UTF-8 or in UTF-16, so a correct document fails for a reason its author cannot see.

Please accept declared JSON that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, for argument values and bodies. Broken UTF-16 should fail with a clear message. JSON without a mark, and values whose type is detected, should give the results they give today.

The JSON case of Decode hands its text straight to Encodings::ReadJson. That reader follows the strict RFC 8259 grammar, and a byte order mark is not part of the grammar: it is neither white space nor the start of a value. A document that starts with one therefore fails at its first byte, although everything after the mark may be correct. The RFC forbids generating a mark but allows a parser to ignore one, so tolerating it on input is legitimate.

UTF-16 has the same symptom and a second cause. Even if the mark were skipped, the remaining bytes would still be two-byte code units, so ASCII punctuation arrives with a zero byte beside it and the reader refuses it. Removing the mark is enough for UTF-8, but UTF-16 has to be converted to UTF-8 before ReadJson can do anything with it.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object, declared as "application/json". Under the present lines ReadJson receives all five bytes and fails on EF. With the change it receives only the last two, and the result is an empty structure. The four bytes FF FE 37 00 also fail today; they become the one-character text "7", which the reader turns into the unsigned value 7. FE FF 00 37 gives the same value through the other byte order.

I want the handling on this side rather than in the reader. ReadJson also serves event payloads and statistics documents, and its contract is the strict grammar, so loosening it would affect users who have not asked for that. The question of how a request's text is encoded belongs to the step that maps a content type to a decoder. A small function, ReadDeclaredJson, can take the mark off, convert where necessary and then call ReadJson, and the JSON case of Decode calls that function instead.

Detect needs care, because it currently reaches JSON through the same Decode call. If I left its loop alone, detection would start interpreting marks too. Its input has no declared type, so a text that starts with FF FE may be arbitrary bytes that are meant to stay a plain string. A bare mark would be the worst case, since removing it leaves an empty text, and ReadJson accepts an empty text as an "empty" value. I therefore have Detect call Encodings::ReadJson and then Encodings::DecodeYaml directly on the untouched text. Those are the calls Decode makes for the two encodings today, in the same order, so detected values do not change.

YAML stays as it is. Its decoder is built on libyaml, which has its own detection of byte order marks, so a declared YAML text with a mark probably works already. Converting it beforehand would also change the positions in its messages for no clear gain. MessagePack and blobs are binary, and a plain string should keep exactly the bytes it was sent, so the mark has no special meaning for any of them.

The mark decides the encoding, and I do not guess without one. UTF-16 JSON could be recognised by where its zero bytes fall, but that is a heuristic, and a text without a mark has to keep its present result. The charset parameter is no alternative either, because the contract of this module says that parameters do not matter. Checking for three fixed byte sequences is cheap and exact. A text that starts with none of them goes to ReadJson unchanged and without a copy.

The conversion has to be strict about surrogates. A high surrogate must be followed directly by a low one, and the pair is combined into one code point. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the text, a high one followed by an ordinary unit, and an odd number of bytes all make the input malformed. I prefer refusing these to inserting replacement characters, because a silently altered string value is harder to trace than a failed request. The result is "Malformed UTF-16 text" as an ordinary decoder failure, which the callers of Decode probably wrap with the encoding, argument and function names as they do for other failures.

Two consequences deserve attention. ReadJson's messages give a byte offset, and for a marked document that offset now counts in the UTF-8 text after the mark, not in the bytes that were sent. For a UTF-8 mark the difference is always three bytes; for UTF-16 it depends on the characters. Mapping offsets back would mean rewriting the reader's message text, which is not worth doing here. The other consequence is that a declared JSON text consisting of a mark alone now gives the "empty" value, exactly as an empty text does.

Lifetime is worth checking, because the converted text is a local std::string that is gone when ReadDeclaredJson returns. ReadJson takes a view but returns a BindingResult, whose strings live in the tree's own store, so nothing in the result refers to the temporary buffer. The conversion costs one extra string, and only for UTF-16 input.

A UTF-32 little-endian mark also starts with FF FE, so such a text is treated as UTF-16. Its next unit is zero, which the JSON grammar does not allow, so it still fails as it does today. I see no reason for a special case.

Tests should pin down a declared JSON value and a JSON body with each of the three marks, and a UTF-16 string that contains a surrogate pair. They should also cover the malformed cases: an odd byte count, a lone low surrogate, and a high surrogate that is last or followed by an ordinary unit. One more test should send FF FE followed by arbitrary bytes through detection and compare the result with what it is now. The argument binder passes both text values and bodies through this module, so both routes are worth covering.

@@ -5,10 +5,12 @@
  * which tries decoders in turn and falls back to a string. DecodeBody resolves the body's type
  * through BodyEncoding, refuses unknown types, and decodes MessagePack itself so that trailing
  * bytes get their own message. Decoder failures are rewrapped by DeserializeFailure with the
- * encoding, argument and function names; no state is kept between calls.
+ * encoding, argument and function names. Text declared as JSON may start with a UTF-8 or UTF-16
+ * byte order mark, which ReadDeclaredJson takes off; no state is kept between calls.
  */
 #include "framework/routes/detail/content_decoding.h"
 
+#include <optional>
 #include <string>
 
 #include "encodings/json_reader.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Binding::BindingResult;
+
+// The byte order marks accepted in front of a text declared as JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only ASCII letters are folded; bytes of multi-byte UTF-8 sequences pass through unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +83,63 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (value >> 6)));
+    } else {
+        if (value < 0x10000) {
+            out.push_back(static_cast<char>(0xE0u | (value >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0u | (value >> 18)));
+            out.push_back(static_cast<char>(0x80u | ((value >> 12) & 0x3Fu)));
+        }
+        out.push_back(static_cast<char>(0x80u | ((value >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (value & 0x3Fu)));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; no value for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t value = unitAt(i);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // A pair is a high surrogate with a low one right after it: D83D DE00 is U+1F600.
+            if (value > 0xDBFF || text.size() - i < 4) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, value);
+    }
+    return out;
+}
+
+// JSON whose content type was given: a leading byte order mark names the text's encoding and is
+// not part of the document. Offsets in the reader's messages count in the UTF-8 text after it.
+BindingResult ReadDeclaredJson(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return Encodings::ReadJson(text.substr(kUtf8Mark.size()));
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return Encodings::ReadJson(text);
+    const std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    if (!utf8) return BindingResult::MakeFailure("Malformed UTF-16 text");
+    return Encodings::ReadJson(*utf8);
+}
+
 // One value filling the whole text; a value followed by more bytes fails.
 BindingResult DecodeWholeMessagePack(std::string_view text) {
     Encodings::MessagePackDecoding decoding = Encodings::DecodeMessagePack(BytesOf(text), text.size());
@@ -93,7 +157,7 @@
         case ContentEncoding::MessagePack:
             return DecodeWholeMessagePack(text);
         case ContentEncoding::Json:
-            return Encodings::ReadJson(text);
+            return ReadDeclaredJson(text);
         case ContentEncoding::Yaml:
             return Encodings::DecodeYaml(text);
         // Blob keeps the raw bytes as a blob value; Plain, and anything else reaching default,
@@ -119,10 +183,12 @@
         if (result.Succeeded()) return result;
     }
     // JSON is tried before YAML; a text that reads as neither falls through to a plain string.
-    for (ContentEncoding encoding : {ContentEncoding::Json, ContentEncoding::Yaml}) {
-        BindingResult result = Decode(encoding, text);
-        if (result.Succeeded()) return result;
-    }
+    // Both decoders get the text as it stands: without a declared type, bytes that look like a
+    // byte order mark may be anything, so ReadDeclaredJson is not used here.
+    BindingResult json = Encodings::ReadJson(text);
+    if (json.Succeeded()) return json;
+    BindingResult yaml = Encodings::DecodeYaml(text);
+    if (yaml.Succeeded()) return yaml;
     return Decode(ContentEncoding::Plain, text);
 }
 
